The transform cache tests compare each cached world placement with the product of the local placements. Setting a world position or rotation, re-parenting while keeping the world placement, and detaching all write local values worked out from the parents. If one of them works from a stale parent, the object lands in the wrong place, yet the cached read and the reference still agree. The tests should check that these edits put the object at the requested or previous world position and rotation, including when its ancestors have moved since the last read.

The reference in this file is deliberately independent of the cache. Expected starts from the transform's localMatrix, localRotation and localScale and multiplies in the parents, so a cache that fails to go stale cannot mislead it. ExpectMatches then compares the cached matrix, position, rotation and scale with that reference. This is the right check for reads.

It is a weak check for edits that take a world placement as input. The kinds table of the random test names a world move, a world rotate and a re-parent that keeps the world placement, and each has to turn a world value into a local one. The conversion needs the parents' world placement, which is the very thing that may be stale. If the conversion goes wrong, the wrong local value becomes part of the reference too.

Take a parent moved to (10, 0, 0), scaled by 2 and turned 90 degrees about y, with its child then asked to go to world (14, 0, 0). The correct local position is (0, 0, 2): the offset of 4 along world x is halved by the scale, and the turn maps local z onto world x. If the setter used a stale identity placement for the parent, it would store (14, 0, 0) instead.

Under the present comparison that mistake passes. The chain of local placements then gives (10, 0, -28), because the turn sends local x to negative world z and the scale doubles 14 to 28. A later cached read gives the same (10, 0, -28), so ExpectMatches is satisfied although the object is far from where it was sent. What is missing is a comparison with the request itself.

The new helper, ExpectPlaced, takes the world position and rotation that the edit should have produced and compares them with Expected. It does not call position() or rotation(), and that matters: those reads would refresh the transform and its ancestors, and the next edit would rarely meet anything stale. The reference works from local values only, so it can be consulted both before and after an edit without disturbing the cache.

For a world move, the wanted position is the argument and the wanted rotation is the one taken before the edit. For a world rotate it is the reverse. For a re-parent that keeps the world placement, and for a detach, both values are the earlier ones. A re-parent may pick the transform itself or one of its descendants as the new parent. Such a request should be refused as a cycle, in which case the placement is unchanged and the same expectation holds.

I considered putting these expectations into the existing random loop and decided against it. Its edits include scales that differ per axis, and a chain of such scales with rotations in between can be badly conditioned. Going through its inverse in single precision could lose enough digits to need a very loose tolerance. Changing the scales there would weaken the existing cache check, so I leave that loop's edits as they are and only add a remark on what its comparison can and cannot tell.

The separate random test uses the same scale factor on all three axes, either 1 or 2. It also starts a fresh tree every 20 edits, over 40 rounds. Repeated in-place re-parenting can otherwise compound scales and distances without limit, and rounding error grows with them. Short rounds keep the numbers modest, so a position tolerance of 0.05 leaves ample room for rounding while a stale ancestor typically shifts an object by whole units.

A new transform starts stale, so each round begins by reading every object. Without that, early edits would find nothing that had been current and then gone out of date. After each edit, roughly half the time, one randomly chosen object is read. This leaves a changing mixture of current and stale transforms for later edits to work from.

Both random tests want the same eight-object tree and the same generator, so I move those into BuildTree and Draws instead of copying them. The seed, the multiplier, the increment and the dropped eight bits all stay the same, and the existing test keeps local next and f callables that forward to the generator. Its sequence of edits is therefore unchanged, which is important because its tolerances have only ever been applied to that sequence.

I leave scale out of ExpectPlaced. A re-parent that keeps the world placement cannot preserve a general non-uniform scale under a rotated parent, since the result would need shear. The header promises only that the world placement is kept, and position and rotation are the parts I can hold it to without deciding how scale should behave. Reads of lossyScale remain covered by ExpectMatches.

A random test is good at finding a fault but poor at explaining it, so I also want one small case with numbers that can be checked by hand. It uses the parent from the example above and expects the child's local x near 0 and local z near 2. It then moves another object to (0, 5, 0) and re-parents the child under it, keeping the world placement, which must give local (14, -5, 0).

The same case finishes with a detach. The second parent moves to y 7 with no read in between, so the child's world position becomes (14, 2, 0), and detaching must store exactly that as its local position, within tolerance. I pass false for keepWorld there because SetParent is documented to keep the world placement when detaching to the root regardless of that flag, and this combination is easy to break.

The remaining changes follow from this. Reference gains a position() accessor for the translation elements, since they are now needed in two places, and ExpectMatches uses it with its tolerance of 1e-3 unchanged. The comment at the top of the file should also mention the world edits. The conversion code itself lives elsewhere and is probably correct today, so I expect these tests to pass and to guard it against a later change that skips a refresh.

@@ -1,5 +1,6 @@
 // The cached world placement of transforms: after any mix of moves, re-parenting, activation
-// changes and reads, every transform reads what its chain of local placements gives.
+// changes and reads, every transform reads what its chain of local placements gives, and the edits
+// made in world terms write local placements that put the transform where it was meant to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,12 @@
     Mat4 matrix;
     Quat rot;
     Vec3 scale;
+    // Elements 12 to 14 of the column-major matrix hold the translation.
+    Vec3 position() const { return {matrix.m[12], matrix.m[13], matrix.m[14]}; }
 };
 // Starts at the transform and multiplies each parent in from the left, so a leaf under mid under
 // top gives top * mid * leaf. It uses local values alone and therefore cannot be misled by a stale
-// cache.
+// cache, and asking it leaves a stale cache stale.
 Reference Expected(const Transform& t) {
     Reference r{t.localMatrix(), t.localRotation(), t.localScale()};
     for (const Transform* p = t.parent(); p; p = p->parent()) {
@@ -40,10 +43,10 @@
     const Mat4& m = t.localToWorldMatrix();
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(m.m[i], r.matrix.m[i], 1e-3f) << t.gameObject().name << " " << when;
     Vec3 p = t.position();
-    // Elements 12 to 14 of the column-major matrix hold the translation.
-    ASSERT_NEAR(p.x, r.matrix.m[12], 1e-3f) << t.gameObject().name << " " << when;
-    ASSERT_NEAR(p.y, r.matrix.m[13], 1e-3f) << t.gameObject().name << " " << when;
-    ASSERT_NEAR(p.z, r.matrix.m[14], 1e-3f) << t.gameObject().name << " " << when;
+    const Vec3 want = r.position();
+    ASSERT_NEAR(p.x, want.x, 1e-3f) << t.gameObject().name << " " << when;
+    ASSERT_NEAR(p.y, want.y, 1e-3f) << t.gameObject().name << " " << when;
+    ASSERT_NEAR(p.z, want.z, 1e-3f) << t.gameObject().name << " " << when;
     Quat q = t.rotation();
     // q and -q are the same rotation, so the size of the dot product is compared with 1 and its
     // sign ignored.
@@ -55,6 +58,43 @@
     ASSERT_NEAR(s.z, r.scale.z, 1e-4f) << t.gameObject().name << " " << when;
 }
 
+// Where an edit put the transform, judged by the local values it wrote. Nothing is read through
+// the cache, so whatever is stale after the edit is still stale for the next one.
+void ExpectPlaced(const Transform& t, Vec3 pos, Quat rot, const char* when) {
+    const Reference r = Expected(t);
+    const Vec3 p = r.position();
+    // Wider than for a read, because such an edit goes through the inverse of the parents.
+    ASSERT_NEAR(p.x, pos.x, 5e-2f) << t.gameObject().name << " " << when;
+    ASSERT_NEAR(p.y, pos.y, 5e-2f) << t.gameObject().name << " " << when;
+    ASSERT_NEAR(p.z, pos.z, 5e-2f) << t.gameObject().name << " " << when;
+    ASSERT_NEAR(std::fabs(Dot(r.rot, rot)), 1.0f, 1e-4f) << t.gameObject().name << " " << when;
+}
+
+// Builds a binary tree: 1 and 2 under 0, 3 and 4 under 1, 5 and 6 under 2, and 7 under 3.
+// Edits near the top thus reach several levels down.
+std::vector<GameObject*> BuildTree(World& w) {
+    std::vector<GameObject*> all;
+    for (int i = 0; i < 8; ++i) {
+        GameObject* g = w.CreateObject("n" + std::to_string(i));
+        if (i > 0) g->transform().SetParent(&all[(i - 1) / 2]->transform(), false);
+        all.push_back(g);
+    }
+    return all;
+}
+
+// A fixed start and unsigned wrap-around make a run repeatable.
+struct Draws {
+    uint32_t s = 12345;
+    uint32_t Next(uint32_t n) {
+        s = s * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short cycles, so eight of them are dropped.
+        return (s >> 8) % n;
+    }
+    // Gives -10.00 to 10.00 in steps of 0.01.
+    float Coord() { return static_cast<float>(Next(2001)) / 100.0f - 10.0f; }
+    Vec3 Point() { return {Coord(), Coord(), Coord()}; }
+};
+
 struct Counting : TransformObserver {
     int moved = 0, reparented = 0;
     void TransformMoved(Transform&, bool re) override {
@@ -65,23 +105,10 @@
 
 TEST(TransformCache, RandomEditsAndReadsAlwaysMatchTheChainOfLocalPlacements) {
     World w;
-    std::vector<GameObject*> all;
-    for (int i = 0; i < 8; ++i) {
-        GameObject* g = w.CreateObject("n" + std::to_string(i));
-        // Builds a binary tree: 1 and 2 under 0, 3 and 4 under 1, 5 and 6 under 2, and 7 under 3.
-        // Edits near the top thus reach several levels down.
-        if (i > 0) g->transform().SetParent(&all[(i - 1) / 2]->transform(), false);
-        all.push_back(g);
-    }
-    uint32_t s = 12345;
-    auto next = [&](uint32_t n) {
-        // A fixed start and unsigned wrap-around make the run repeatable. The low bits of such a
-        // generator repeat after short cycles, so the next line drops eight of them.
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) % n;
-    };
-    // Gives -10.00 to 10.00 in steps of 0.01.
-    auto f = [&] { return static_cast<float>(next(2001)) / 100.0f - 10.0f; };
+    const std::vector<GameObject*> all = BuildTree(w);
+    Draws draws;
+    auto next = [&](uint32_t n) { return draws.Next(n); };
+    auto f = [&] { return draws.Coord(); };
     const char* kinds[] = {"local move", "world move", "rotate", "world rotate", "scale", "re-parent keeping world",
                            "re-parent in place", "detach", "deactivate", "activate", "read"};
     for (int step = 0; step < 600; ++step) {
@@ -103,11 +130,49 @@
             case 9: g->SetActive(true); break;
             default: ExpectMatches(t, "read"); break;
         }
-        // Reading only some of them leaves the rest stale for a while.
+        // Reading only some of them leaves the rest stale for a while. The comparison takes the
+        // local values as given; whether a world edit wrote the right ones is the next test's matter.
         if (next(3) == 0)
             for (GameObject* o : all) ExpectMatches(o->transform(), kinds[kind]);
     }
     for (GameObject* o : all) ExpectMatches(o->transform(), "end");
+}
+
+TEST(TransformCache, WorldEditsLandWhereAskedWhateverIsStale) {
+    Draws draws;
+    // A fresh tree every 20 edits keeps distances and scales small, and rounding with them.
+    for (int round = 0; round < 40; ++round) {
+        World w;
+        const std::vector<GameObject*> all = BuildTree(w);
+        for (GameObject* o : all) (void)o->transform().position();
+        for (int step = 0; step < 20; ++step) {
+            Transform& t = all[draws.Next(8)]->transform();
+            Transform& other = all[draws.Next(8)]->transform();
+            const Vec3 v = draws.Point();
+            const Quat q = Quat::Euler(draws.Point() * 9.0f);
+            // The same factor on every axis, so that the parents' inverse loses little precision.
+            const float k = draws.Next(2) ? 2.0f : 1.0f;
+            const Reference before = Expected(t);
+            switch (draws.Next(8)) {
+                case 0: t.SetLocalPosition(v); break;
+                case 1: t.SetLocalRotation(q); break;
+                case 2: t.SetLocalScale({k, k, k}); break;
+                case 3: t.SetPosition(v); ExpectPlaced(t, v, before.rot, "world move"); break;
+                case 4: t.SetRotation(q); ExpectPlaced(t, before.position(), q, "world rotate"); break;
+                case 5:  // a refused cycle leaves the placement alone as well
+                    t.SetParent(&other, true);
+                    ExpectPlaced(t, before.position(), before.rot, "re-parent keeping world");
+                    break;
+                case 6: t.SetParent(&other, false); break;
+                default:
+                    t.SetParent(nullptr);
+                    ExpectPlaced(t, before.position(), before.rot, "detach");
+                    break;
+            }
+            // A read now and then leaves a mix of current and stale transforms for the next edit.
+            if (draws.Next(2) == 0) (void)other.position();
+        }
+    }
 }
 
 TEST(TransformCache, ObserversLearnOfMovesAboveThemAndOfReparenting) {
@@ -147,4 +212,33 @@
     EXPECT_EQ(leaf->transform().observerSlot(), 7u);
 }
 
+TEST(TransformCache, WorldEditsSeeParentsMovedSinceTheLastRead) {
+    World w;
+    Transform& top = w.CreateObject("top")->transform();
+    Transform& other = w.CreateObject("other")->transform();
+    Transform& child = w.CreateObject("child")->transform();
+    child.SetParent(&top, false);
+    (void)child.position();
+    (void)other.position();
+
+    // The turn takes +z to +x, so 4 along the world's x is 2 along the doubled local z.
+    top.SetLocalPosition({10, 0, 0});
+    top.SetLocalScale({2, 2, 2});
+    top.SetLocalEulerAngles({0, 90, 0});
+    child.SetPosition({14, 0, 0});
+    EXPECT_NEAR(child.localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(child.localPosition().z, 2, 1e-3f);
+
+    other.SetLocalPosition({0, 5, 0});
+    child.SetParent(&other, true);
+    EXPECT_NEAR(child.localPosition().x, 14, 1e-3f);
+    EXPECT_NEAR(child.localPosition().y, -5, 1e-3f);
+
+    // Detaching keeps the world placement even when asked not to.
+    other.SetLocalPosition({0, 7, 0});
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(child.localPosition().x, 14, 1e-3f);
+    EXPECT_NEAR(child.localPosition().y, 2, 1e-3f);
+}
+
 }  // namespace
